The fuzz target for the block-to-text conversions hands the in-place form a capacity 512 bytes above the block's length, so the limit is rarely met exactly and a capacity below the block's length is never tried. For a block that converts, the three buffer forms should also be held to their contract at exactly the text's length and at one byte less, where an off-by-one would damage a caller's buffer.

The harness first converts the block into its own ByteBuffer with block_to_text and then calls block_to_text_in_place on a vector resized to block.size() + 512, passing that whole size as the capacity. The capacity therefore always exceeds the block's length, and it equals the text's length only if the fuzzer happens to find a text exactly 512 bytes longer than its block. A comparison that is wrong by one byte at the limit could survive for a long time, and a capacity smaller than the block is not reached by this call at all. The other two forms probably receive the same generous capacity.

The header promises more than that. A text that is at most capacity bytes long must be accepted, a longer one must give -112, and the buffer only has to hold the larger of the block's length and the capacity. Since the length of the correct text is already known from out, I can choose the two interesting capacities directly: out->size() and out->size() - 1. Shrinking the fixed 512 would only move the arbitrary distance, and it would weaken the existing check with spare room, so I keep that check as it is.

I put the expectations into one helper, check_at_capacity, because all three forms share them. It builds the buffer at the permitted minimum size and derives the expected contents from the block with the text laid over its start. On success each form must return the record count and leave exactly those contents. On failure the in-place form must leave the buffer untouched, whereas block_to_text_over and block_to_text_from are only held to having the block at the start, because the header allows bytes behind it to change in the over form. For the from form, the block's part of the buffer is filled with 0x5A beforehand, so a missing block tail shows up.

Take the schema "t=1,a=i1" and the block 01 01 01 01 05. The text is "a", CR LF, "5", CR LF, which is 6 bytes, and the in-place call today gets a capacity of 517. The new calls use 6, which must return 1, and 5, which must return -112. With "t=1,a=L1" and the value 5 stored in eight bytes, the block is 12 bytes and the text is still 6. Today's capacity is 524; the new one of 6 lies below the block's length, and the last 6 bytes of the block must still follow the text.

The new calls run only when r is not negative, because otherwise there is no complete text to measure. Subtracting one is safe there, since the harness already requires at least 2 bytes of text. A malformed block keeps its present checks, so its error code is not compared at a tight capacity. Memory exhaustion inside a conversion would trip the new checks, a risk the present comparison with r already carries.

@@ -19,6 +19,33 @@
     if (!ok) std::abort();
 }
 
+// The three buffer forms at one capacity, which may lie below the block's
+// length: the whole text when it fits, otherwise TOO_LONG with the block at
+// the start of the buffer. text and records are block_to_text's result.
+static void check_at_capacity(const Schema& schema, const std::vector<uint8_t>& block,
+                              const vant::ByteBuffer& text, int32_t records, size_t capacity) {
+    const bool fits = text.size() <= capacity;
+    const int32_t code = fits ? records : vant::rc::TOO_LONG;
+    std::vector<uint8_t> before = block;
+    before.resize(std::max(block.size(), capacity), 0xEE);
+    std::vector<uint8_t> expected = before;
+    if (fits) std::memcpy(expected.data(), text.data(), text.size());
+
+    std::vector<uint8_t> buffer = before;
+    require(block_to_text_in_place(schema, buffer.data(), block.size(), capacity) == code);
+    require(buffer == expected);
+
+    buffer = before;
+    std::vector<uint8_t> area;
+    require(block_to_text_over(schema, buffer.data(), block.size(), capacity, area) == code);
+    require(fits ? buffer == expected : std::equal(block.begin(), block.end(), buffer.begin()));
+
+    buffer = before;
+    std::fill_n(buffer.begin(), block.size(), uint8_t{0x5A});
+    require(block_to_text_from(schema, block, buffer.data(), capacity) == code);
+    require(fits ? buffer == expected : std::equal(block.begin(), block.end(), buffer.begin()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     if (nul == nullptr) return 0;
@@ -36,7 +63,14 @@
         require(out->size() >= 2);  // at least the header line's end
     }
 
-    // The in-place form agrees, and leaves the buffer alone whenever it fails.
+    // The capacity at its edge: exactly the text's length, and one byte less.
+    if (r >= 0) {
+        check_at_capacity(schema, block, *out, r, out->size());
+        check_at_capacity(schema, block, *out, r, out->size() - 1);
+    }
+
+    // With room behind the block, the in-place form agrees, and leaves the
+    // buffer alone whenever it fails.
     std::vector<uint8_t> buffer = block;
     buffer.resize(block.size() + 512, 0xEE);
     if (buffer.size() > kLimit) return 0;
